When a sound carries more than one comment, saving it as an au file keeps only the first comment that has text and silently drops the rest. The annotation should hold the text of all the comments, in order, each starting on its own line, so that saving loses none of them.

auBegin builds the annotation in note by looping over w->items. The condition tests it.code == 21 and note.empty() together, so once a comment with text has filled note, every later comment is passed over. Nothing signals this: the writer accepts the items, and the text is simply absent from the file. ZWriter keeps its items in a vector, and the shared reader tracks how many items of each code it has handed out, so several comments on one sound are a case the surrounding program allows for.

The au header has room for one annotation, so the comments have to share it. I want to join them with a line break, because a zero byte between them would end the annotation for a reader that stops at the first zero. The joining goes into a small helper, addNote, in the anonymous namespace, which leaves the loop in auBegin with only the code test. I use a plain '\n', and I add it only when the collected text does not already end in one, so a comment that brings its own final newline is not followed by an empty line. I set no length limit on the joined text, since cutting it would again lose comments without notice.

Take two items with the texts "one" and "two". Today note holds "one", which is 4 bytes once the terminating zero is pushed. With the change it holds "one\ntwo", which is 8 bytes with that zero. If the first item is "one\n", the result is the same "one\ntwo". An item whose text is empty adds neither text nor a line break, wherever it stands. A single comment gives the same bytes as before, and so does a sound without any comment.

The termination and padding come after the loop and work on whatever note holds, so they need no change. A test should write two comments and check the joined annotation, then repeat that with an empty item between them and with a first comment ending in a newline. It should also pin the single-comment output. A file saved this way probably reopens with one multi-line comment instead of several, which seems acceptable for a format with a single annotation.

@@ -93,6 +93,18 @@
 #undef FAIL
 }
 
+// Appends the text of one comment item to the annotation, starting a new line when there is
+// text before it. An item without text adds nothing, not even an empty line.
+void addNote(std::vector<uint8_t> &note, const std::vector<uint8_t> &item)
+{
+    std::vector<uint8_t> text = zpText(item);
+    if (text.empty())
+        return;
+    if (!note.empty() && note.back() != '\n')
+        note.push_back('\n');
+    note.insert(note.end(), text.begin(), text.end());
+}
+
 } // namespace
 
 ZReader *auOpenFile(const char *path, const char **why)
@@ -153,11 +165,11 @@
 
 int auBegin(ZWriter *w)
 {
-    // Only the first comment item becomes the annotation.
+    // The format has one annotation, so all comment items are joined in it, in their order.
     std::vector<uint8_t> note;
     for (const ZItem &it : w->items)
-        if (it.code == 21 && note.empty())
-            note = zpText(it.data);
+        if (it.code == 21)
+            addNote(note, it.data);
     /* At least four bytes of annotation, zero-terminated, the header a multiple of 8. */
     note.push_back(0);
     // The annotation is padded to at least 4 bytes with the header a multiple of 8. "an
